When SetApi gives the analytics client another collector address or key, the client still acts on what the old collector did. A pause caused by the old collector's failures keeps holding back requests to the new one. A request that is in flight during the change is lost if the old collector refuses it, and starts another pause if it fails. A changed address or key should start without a pause, and a request that the old collector did not take should go to the new one. Setting the same collector again must leave a running pause alone.

The pause between sends is a judgement about one collector: it failed, so the client leaves it alone for a while. SetApi in its present form replaces uri, key and loopback and touches nothing else. nextSendTime and pause therefore survive the change, and a collector that has never been contacted inherits the waiting time that another one earned. The longest pause is five minutes, so someone who corrects a wrong address at run time may see nothing leave the queue for that long.

Suppose a failure arrives at second 100 with pause at 64. OnResponse sets nextSendTime to 164 and then doubles the pause for the next failure. If SetApi supplies a working address at second 110, Update still returns early, because NowSeconds() is below nextSendTime, and that goes on for another 54 seconds. With the new lines SetApi puts nextSendTime back to 0.0 and pause to kFirstPauseSeconds, so the next Update at second 110 passes the time check and can send, provided its other conditions hold.

The second half of the problem is the request that is out while SetApi runs. OnResponse looks only at the status and never asks which collector gave it. A 4xx that IsRefusal accepts enters the same branch as a 200, so the request is not put back. That is right when the current collector refuses the request, but a 403 for a key that has since been corrected says nothing about what the new key would get.

Take the request "evt/?n=jump&sq=r.7", sent with the key "old", and let SetApi set the key "new" before a 403 comes back. At present IsRefusal(403) is true and the event is gone. With the new condition the address that was sent ends in "old/evt/?n=jump&sq=r.7", while the address built from the current members ends in "new/evt/?n=jump&sq=r.7". The two differ, so the refusal does not count as final. The request goes back to the front of the queue and is offered under the new key.

To know which collector answered, I need something that stays with the request from dispatch to answer. A field in AnalyticsCallback would be the obvious place, but that struct belongs to the class's header, and this change can stay out of it. The HttpRequest handed to OnResponse already carries the full address through GetUrl, and the parameter is simply unnamed today. Comparing that text with what Dispatch would build now answers the question without new state.

For this comparison the two texts have to be built in the same way. Dispatch currently joins the address, a slash if needed, the encoded key and another slash in place. I move that into a small local function, CollectorPrefix, which Dispatch, OnResponse and SetApi all use. If the join were written out twice, a later change to one copy would make every answer look as if it came from a replaced collector, and refused requests would then be sent again and again.

I compare the complete address and not merely its beginning. A prefix test could be fooled when the new address is the old address plus the old key, and the new key happens to equal a request code such as "evt". The old request's address would then begin with the new prefix even though the collector has changed. Equality of prefix plus done.request has no such case, and done.request still holds the text that was dispatched.

SetApi needs its own test for a real change. The analytics service calls it from two places with an address and its current key, so it may well be called again with values that are already set. Resetting the pause on each call would let such repeats defeat the pause altogether. I therefore take the prefix before and after the assignment and leave early when they are equal. An address that differs only by a trailing slash gives the same prefix, so it also counts as the same collector.

The branch for a disallowed address returns early today. I turn the two outcomes into an if and an else so that both reach the comparison at the end. The warning, the cleared uri, the stored key and the loopback flag stay as they are. An empty address yields a prefix that starts with a slash, which no dispatched request can have. A request that fails or is refused after the address has been cleared is therefore kept, and it waits until a valid address is set.

One consequence is that clearing the address and then setting the same one again forgets the pause, because each of the two calls changes the prefix. Remembering the last non-empty collector would need another member, and the cost of going without it is one early attempt. If that attempt fails, a pause starts in the usual way from kFirstPauseSeconds, so I accept this.

In OnResponse a 200 stays final whichever collector sent it, since the event has been taken and sending it elsewhere would count it twice. Every other status from a replaced collector goes through the existing code that puts the request at the front and saves. The dropped flag still applies there, so a request that the full queue has given up on does not come back. After that the new branch returns before nextSendTime and pause are touched.

The completion still receives 0 in that branch, which is what a failure or a refusal already reports, so callers need no new case. Update runs after the completion, just as the comment in Update describes for a success or a refusal, and I extend that comment. When the new collector can be reached, the request goes out at once. When no address is set, Update returns early and the request stays queued. The log line there prints done.request without an address, because LoggedUrl probably builds on the current uri and would name the wrong collector.

The approach depends on GetUrl still returning the address that Dispatch passed in. HttpClient sends a copy of the request, and the copy includes the url, so this holds for ordinary answers. Redirects are probably followed inside the transfer layer without rewriting that member, but this should be confirmed. If the member were rewritten, a refusal after a redirect would look like one from a replaced collector and would be retried without a pause.

A test should fail a request, call SetApi with a second address and check that Update sends without the clock moving on, and that GetNextPause gives 2.0 again. Its counterpart calls SetApi with the same values and expects the pause to hold. A third case changes the key while a request is out, answers 403, and expects the same "sq" to arrive under the new key with the completion called with 0. The last one answers 200 after the change and expects no second send.

@@ -3,7 +3,9 @@
  * unsent ones in a queue file across runs. The public event methods build their pairs and pass
  * them to Send, which dispatches at once or queues. Update sends the next queued request, and
  * OnResponse settles it: finished, or back to the front after a growing pause. The queue, the
- * request in flight and the file are kept in step through Save, Trim and savedInFlight.
+ * request in flight and the file are kept in step through Save, Trim and savedInFlight. When
+ * SetApi changes the collector, the pause of the old one ends, and a request that the old one did
+ * not take is sent to the new one.
  */
 #include "Providers/Analytics/AnalyticsApi.h"
 
@@ -113,6 +115,21 @@
     return true;
 }
 
+// The part of a full address in front of the request: the base address and the key, each followed
+// by a slash. A base ending in "/v1" with the key "a/b" gives a text ending in "/v1/a%2Fb/". Two
+// settings with the same prefix are the same collector.
+std::string CollectorPrefix(const std::string& uri, const std::string& key)
+{
+    std::string prefix = uri;
+    // An empty address gives a prefix that starts with a slash, which no request is sent with.
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    // The key is encoded too, so that a slash in it does not add a path segment.
+    AnalyticsApi::UrlEncode(prefix, key.c_str());
+    prefix += '/';
+    return prefix;
+}
+
 // Whether the collector will never take the request: a 4xx other than
 // 408 (time-out) and 429 (too many requests).
 bool IsRefusal(int status)
@@ -138,6 +155,7 @@
 
 void AnalyticsApi::SetApi(const std::string& newUri, const std::string& newKey)
 {
+    const std::string previous = CollectorPrefix(uri, key);
     if (!newUri.empty() && !RemoteConfigSettings::IsAllowedServerUrl(newUri))
     {
         PELVANE_LOG_WARNING("Analytics: refused a collector address that is neither https nor http to this machine");
@@ -146,15 +164,24 @@
         uri.clear();
         key = newKey;
         loopback = false;
+    }
+    else
+    {
+        uri = newUri;
+        key = newKey;
+        std::string host;
+        const size_t authority = uri.find("://");
+        // The host begins three characters after the start of "://". A loopback collector can be
+        // used even when the system reports no network.
+        loopback = authority != std::string::npos && GetUrlHost(uri, authority + 3, host) && IsLoopbackHost(host);
+    }
+    // Setting the same collector again must not cut a running pause short.
+    if (CollectorPrefix(uri, key) == previous)
         return;
-    }
-    uri = newUri;
-    key = newKey;
-    std::string host;
-    const size_t authority = uri.find("://");
-    // The host begins three characters after the start of "://". A loopback collector can be used
-    // even when the system reports no network.
-    loopback = authority != std::string::npos && GetUrlHost(uri, authority + 3, host) && IsLoopbackHost(host);
+    // The pause was earned by the old collector; the new one starts afresh. A request still in
+    // flight to the old one is sorted out by OnResponse.
+    nextSendTime = 0.0;
+    pause = kFirstPauseSeconds;
 }
 
 uint32_t AnalyticsApi::ApplicationAdded(const Completion& completion, const char* userId,
@@ -273,7 +300,8 @@
 void AnalyticsApi::Update()
 {
     // One request is in flight at a time; OnResponse calls this again after a success or a
-    // refusal, which empties the queue step by step.
+    // refusal, which empties the queue step by step. It also does so after a failure at a
+    // collector that SetApi has replaced since.
     if (inFlight || queue.empty() || !CanSend() || NowSeconds() < nextSendTime)
         return;
     AnalyticsCallback record;
@@ -479,14 +507,9 @@
 
 void AnalyticsApi::Dispatch(AnalyticsCallback record)
 {
-    std::string url = uri;
     // The address must not be empty here; both callers make sure of that through CanSend.
-    if (url.back() != '/')
-        url += '/';
-    // The key is encoded too, so that a slash in it does not add a path segment.
-    UrlEncode(url, key.c_str());
-    url += '/';
-    url += record.request;
+    // OnResponse builds the same text again to see whether the collector has changed since.
+    const std::string url = CollectorPrefix(uri, key) + record.request;
     HttpRequest request(url.c_str(), HttpRequest::MethodGet);
     request.SetTimeout(kRequestTimeoutSeconds);
     request.SetCompletion(HttpCompletion(this, &AnalyticsApi::OnResponse));
@@ -496,7 +519,7 @@
     client->Send(request);
 }
 
-void AnalyticsApi::OnResponse(HttpRequest*, HttpResponse* response)
+void AnalyticsApi::OnResponse(HttpRequest* request, HttpResponse* response)
 {
     if (!inFlight)
         return;
@@ -507,7 +530,12 @@
     // No response at all counts as status 0, which is no refusal and therefore leads to another
     // try.
     const int status = response != nullptr ? response->GetStatusCode() : 0;
-    if (status == 200 || IsRefusal(status))
+    // True when SetApi has changed the address or the key while the request was out. The whole
+    // address is compared, because the new prefix alone could also begin an old address.
+    const bool replaced = request->GetUrl() != CollectorPrefix(uri, key) + done.request;
+    // A 200 is final whoever sent it, but a refusal by a replaced collector does not speak for the
+    // new one.
+    if (status == 200 || (IsRefusal(status) && !replaced))
     {
         if (status == 200)
             pause = kFirstPauseSeconds;
@@ -533,6 +561,17 @@
     if (!done.dropped)
         queue.push_front(WithTimestamp(done.request, done.timestamp));
     Save();
+    if (replaced)
+    {
+        // No pause starts, as the collector now set has not failed. The address is left out of the
+        // log line because the current one is not where the request went.
+        PELVANE_LOG_INFO("Analytics: %s failed (%d) at the collector set before; no pause follows",
+                         done.request.c_str(), status);
+        done.completion.Call(static_cast<int>(done.requestId), 0);
+        // Sends the front of the queue to the new collector, or waits when none is set.
+        Update();
+        return;
+    }
     nextSendTime = NowSeconds() + pause;
     PELVANE_LOG_INFO("Analytics: %s failed (%d); sending again in %.0f s", LoggedUrl(done.request).c_str(), status,
                      pause);
